The watchdog tests leave two rules about a connected session unchecked. Nothing verifies that a reconnect during the disconnect grace rescues the session, nor that input activity naming another session leaves a connected session's deadline alone. A regression in either would tear down a healthy viewer or keep a dead one alive unnoticed. Please cover both, including a second disconnect after the reconnect.

The header of `WebRtcSessionWatchdog` says that `observeConnected` is accepted from any stage of the session, and that calls naming another session are ignored and report false. The grace check here ends with `expectExpiryAfter(seconds(2), Stage::DisconnectedGrace)`, so it follows a session that never comes back. The foreign identities are tried while the lease is in `Stage::AwaitingAnswer`. Activity concerns only the connected stage, so a refusal in `Stage::AwaitingAnswer` could come from the stage alone and would say nothing about the identity comparison in `observeActivity`.

For the reconnect I want a separate test, because it tells one continuous story. The session connects and disconnects after 15 s, which leaves 5 s of its 20 s activity limit. It reconnects 11 s into the 12 s grace. Advancing another 19 s then passes the point 1 s later where the old grace would have ended, yet stays inside the fresh 20 s limit. `observeActivity` must return true at that moment and `expired_` must be empty. The 11 s step also runs past the original activity deadline, so a timer left over from before the disconnect would show up in `expired_` as well.

The same test then disconnects once more and expects the full 12 s. The header says the grace is never extended, and an implementation could misread that as one grace per session and carry over the remaining 1 s. Calling `expectExpiryAfter` with 12 s catches this, since it checks that nothing expires up to 1 ms before the limit and that the lease expires exactly at it.

For foreign activity I reuse the `others` array, since its identities are already in scope. Adding `observeActivity(other)` to the existing loop would be shorter, but a refusal there proves little for the reason above. Instead, once the `AwaitingAnswer` lease has expired, I connect the session again, advance 15 s and offer activity from each foreign identity. Each call must return false, and the lease must expire 5 s later. Take the identity that differs only in its token: if `observeActivity` skipped the token comparison, the present checks would still pass. With the new ones the call returns true, and the deadline moves to 20 s from then, so both the return value and the 5 s expiry fail. The expiry check also catches a call that reports false but restarts the timer anyway.

Both additions use only the fixture's existing helpers and the fake clock, so they add no real waiting, and the existing checks stay as they are. I leave out activity during the grace, because the header does not spell out that case. I also pass `recorder()` everywhere, because which handler wins when a reconnect brings a different one is a separate question. The expectations follow from the documented limits and transitions, so the watchdog itself should need no change.

@@ -102,6 +102,24 @@
     expectExpiryAfter(seconds(2), Stage::DisconnectedGrace);
 }
 
+TEST_F(WebRtcSessionWatchdogTest, AReconnectWithinTheGraceKeepsTheSession) {
+    EXPECT_TRUE(watchdog_.observeConnected(session_, recorder()));
+    clock_.advance(seconds(15));
+    EXPECT_TRUE(watchdog_.observeDisconnected(session_, recorder()));
+    clock_.advance(seconds(11));
+    EXPECT_TRUE(watchdog_.observeConnected(session_, recorder())) << "a reconnect ends the grace";
+
+    // The old grace would end 1 s after the reconnect. Surviving 19 s shows that it is gone and
+    // that the activity limit started afresh.
+    clock_.advance(seconds(19));
+    EXPECT_TRUE(watchdog_.observeActivity(session_));
+    EXPECT_TRUE(expired_.empty());
+
+    // A second disconnect gets the full 12 s, not the 1 s that the first one left unused.
+    EXPECT_TRUE(watchdog_.observeDisconnected(session_, recorder()));
+    expectExpiryAfter(seconds(12), Stage::DisconnectedGrace);
+}
+
 TEST_F(WebRtcSessionWatchdogTest, CallsNamingAnotherSessionAreIgnored) {
     watchdog_.armAfterOffer(session_, recorder());
     // Each identity differs from the session in a single part, which shows that viewer, session,
@@ -121,6 +139,16 @@
     }
     EXPECT_EQ(watchdog_.lease()->stage, Stage::AwaitingAnswer);
     expectExpiryAfter(seconds(30), Stage::AwaitingAnswer);
+
+    // Activity counts only in the connected stage, so only there does a refusal show that the
+    // identity was compared. 15 s have passed by then, which leaves 5 of the 20.
+    EXPECT_TRUE(watchdog_.observeConnected(session_, recorder()));
+    clock_.advance(seconds(15));
+    for (const WebRtcSessionIdentity& other : others) {
+        SCOPED_TRACE((other.viewerId + QLatin1Char('/') + other.sessionId).toStdString());
+        EXPECT_FALSE(watchdog_.observeActivity(other));
+    }
+    expectExpiryAfter(seconds(5), Stage::ConnectedActivity);
 }
 
 TEST_F(WebRtcSessionWatchdogTest, AReplacedOrCancelledDeadlineCallsNoHandler) {
